When bringing the tags of a bag up to date for a record fails in `Appended`, `Changed` or `Settle`, the returned status does not say which tag was being worked on, or for which record. With many tags in one bag, the message alone may not show whose key, condition or tree is at fault. Have failures that arise while a particular tag is being handled name that tag and the record number in front of the existing message. The status code and fault details must stay as they are, and text already worded for the user must not be altered.

The three upkeep methods share a weakness in how they report failure. `Appended` and `Changed` go through the tags, and when one tag's work fails they call `AbortUpdate` and return `s` exactly as it came from the condition, the key or the tree. `Changed` also returns `in.status()` and `key.status()` bare while it works out keys. `Settle` returns its `s` after the loop in the same way. At each of these points the code knows the tag and `recNo`, and both are dropped.

The underlying messages probably name a file and page, or a position in an expression, because that is what the tree and the evaluator work with. A page number does not tell anyone which order is affected, and two tags can have similar key expressions. The upkeep methods are the right place to add the missing facts, since this is where the loop over tags and the record number meet. Doing it lower down would mean giving the tree a tag name and the evaluator an index context, which neither needs for its own work.

`Status` already has `WithContext`, which puts a prefix and a colon before the message and keeps both the code and the `FaultDetail`. I use that instead of building a new status, because a caller that tests `IsLocked` or `IsCorruption`, or a program that words `detail()` in its own language, must get the same answers as before. One small function in an unnamed namespace builds the prefix, so the wording is the same in all three methods and no declaration elsewhere has to change.

One kind of status needs care. `Fault::kWorded` means that the message is already the program's own text for its user, possibly in another language. An English prefix in front of such a text would be wrong, so the function returns that status untouched. This could matter if a function registered by the program fails inside a key expression with a text of its own.

Take an append of record 12 where the insertion into a tag called CITY fails with the message "bad page". Today `Appended` returns "bad page". With the change it returns "tag CITY, record 12: bad page", with the same code and details. If `Changed` fails to evaluate the key of a tag NAME for record 7 and the message is "type mismatch", the result goes from "type mismatch" to "tag NAME, record 7: type mismatch", and still no update has been opened at that point. A worded status reading "Valor inválido" comes back as "Valor inválido" in either case.

`Settle` differs in shape, because its loop is left with `s` set and the abort happens once, after the loop, where `t` is out of scope. Wrapping the status at every exit from the loop would be easy to get wrong later. Instead I keep a pointer to the tag in hand, set as the first thing in each turn. At the final check `s` can only be bad if a turn of the loop made it so, and by then the pointer is set. Naming the tag after `AbortUpdate` is safe, since a tag object stays valid as long as its bag does.

Some failures stay without a tag on purpose. `BeginUpdate` and `EndUpdate` concern the whole bag, so blaming one tag for a lock that is held or a write that fails there would mislead. A `NotFound` from `Remove` in `Changed` is turned into Ok before the failure check, so it never reaches the new function. The prefix is only built on a failure, which leaves the successful write path without any string formatting.

A test should use a bag with at least two tags and make the second one fail, then check that the message starts with that tag's name and the record number, and that the code and `fault()` match the underlying status. It should do this for `Appended`, for `Changed` both when a key cannot be evaluated and when a tree write fails, and for `Settle`. One more case should register a function that returns a `Worded` status and check that the text comes back unchanged.

@@ -3,6 +3,21 @@
 #include "platform/xbase/dbf_table.h"
 
 namespace xbase {
+
+namespace {
+
+// The fault `s` met while record `recNo` was carried into `tag`, with both named in front of its
+// message: "tag CITY, record 12: ...". The trees and the evaluator know neither, and in a bag of
+// many tags a page or an expression position alone does not tell which order is concerned. Code
+// and details stay, so callers that test them see no difference. A text already worded for the
+// user is returned as it is, because English words do not belong in front of it.
+// REQUIRES: !s.ok().
+core::Status UpkeepFault(const core::Status& s, const CdxTag& tag, int64_t recNo) {
+    if (s.fault() == core::Fault::kWorded) return s;
+    return s.WithContext(QStringLiteral("tag %1, record %2").arg(tag.name()).arg(recNo));
+}
+
+}  // namespace
 
 // Moves through the controlling tag, seeks in it, and carries record changes into the tags of the
 // bag. Moves and seeks share m_cursor and answer with a record number, 0 when there is none. Step
@@ -121,7 +136,7 @@
 }
 
 // All tags are changed in one update: when the third tag fails, the insertions into the first two
-// are given up with it and that tag's error is returned.
+// are given up with it and that tag's error is returned, naming the tag and the record.
 core::Status DbOrders::Appended(int64_t recNo, const QByteArray& record) {
     if (m_tags.empty()) return core::Status::Ok();
     if (auto s = m_bag->BeginUpdate(); !s.ok()) return s;
@@ -145,7 +160,7 @@
         }
         if (!s.ok()) {
             m_bag->AbortUpdate();
-            return s;
+            return UpkeepFault(s, *t.tag, recNo);
         }
     }
     m_cursor.valid = false;
@@ -168,10 +183,10 @@
         Change c{t.tag, std::nullopt, std::nullopt};
         for (const auto& [bytes, slot] : {std::pair{&before, &c.remove}, {&after, &c.insert}}) {
             auto in = InTag(t.condition, recNo, bytes->constData());
-            if (!in) return in.status();
+            if (!in) return UpkeepFault(in.status(), *t.tag, recNo);
             if (!*in) continue;
             auto key = KeyOf(t, recNo, bytes->constData());
-            if (!key) return key.status();
+            if (!key) return UpkeepFault(key.status(), *t.tag, recNo);
             *slot = std::move(*key);
         }
         // Equal sides need no work, whether both hold the same key or both are empty. A record
@@ -194,7 +209,7 @@
         }
         if (!s.ok()) {
             m_bag->AbortUpdate();
-            return s;
+            return UpkeepFault(s, *c.tag, recNo);
         }
     }
     m_cursor.valid = false;
@@ -218,7 +233,10 @@
         return KeyOf(t, recNo, record.constData());
     };
     core::Status s = core::Status::Ok();
+    // The tag in hand, kept for the fault that ends the loop.
+    const CdxTag* at = nullptr;
     for (const TagState& t : m_tags) {
+        at = t.tag;
         std::vector<QByteArray> keys;
         auto wanted = keyIn(t, now);
         if (!wanted) {
@@ -259,7 +277,8 @@
     }
     if (!s.ok()) {
         m_bag->AbortUpdate();
-        return s;
+        // Only a turn of the loop makes `s` a fault, so `at` is set here.
+        return UpkeepFault(s, *at, recNo);
     }
     m_cursor.valid = false;
     return m_bag->EndUpdate();
